The connection reply and version feed tests check only some keys in each way a body can go wrong. Several required texts are not tried as absent, null and of the wrong type, so one of them could become lenient unnoticed. The write side has similar holes: the repeated round trip compares two of the five reply texts, and a decoded platform text is not compared with what is written back. Please cover each required key of both models in all three forms, and pin the written JSON for complete and partly filled bodies. All existing checks should stay.

The weakness is uneven coverage, not a wrong result. In the fixture test, the reply is encoded and decoded a second time, yet only `cert` and `accessPassword` are compared afterwards. The key list that follows names five keys: pip, sip, aid, apw and cert. Three texts therefore make the trip without anybody looking at their values, and the key list would not notice if two of them changed places while being written.

The failure side has the same shape. The table that ends just before the empty `cert` check consists of rows written by hand, each pairing one JSON text with the field and reason it must report. Hand-written rows are good for special situations, but they probably cover each key in only one or two forms. A required text can go wrong in three simple ways: its key is absent, its value is null, or its value has another type. Both models should have all three for every required key.

One way is to type the missing rows into that table. With five keys for `ConnectModel` and two for `AppVersionModel`, three forms each give 21 rows, most of them nearly identical, and a typo in one of them would be hard to spot. I prefer to derive them: start from a body with every key filled, break exactly one key, and let `expectFailures` judge the result. The existing table stays as it is, because rows that lack several keys say something about read order that the derived rows cannot say.

A small helper, `brokenKeyRows`, fits this. It takes the complete text, the key and the decoding closure, and returns three `FailureCase` rows. The `Json` alias from the JSON layer is enough to erase a key or replace its value, so no new include is needed. That alias sorts keys when it dumps, but the order of the keys in the input does not matter here: only one key is broken per row, so only one failure is possible.

Take `cert` as an example. Suppose `ConnectModel` stopped insisting on it and fell back to an empty text. The check on the empty `cert` would still pass, since that body contains the key, and the fixture comparison would pass as well, since the fixture has a certificate. Under the new lines, the first derived row is `{"aid":"c","apw":"d","pip":"a","sip":"b"}`, which must fail with the field `cert` and the reason "키 없음". A lenient read would decode it without an error, and `apiErrorOf` records that as a failure. The null row expects "String null 값", and the row with the number 1 expects "String 타입 불일치".

Derived rows are only convincing if the unbroken body is valid. Otherwise a flaw in the shared text could produce failures for the wrong reason. I therefore decode both complete texts as well and compare the written result with exact compact JSON. For the connection reply that is one line next to the loops. For the version feed it is a test of its own, which also checks the four fields one by one, so that `fileName` and `filePath` cannot be swapped on reading and swapped back on writing without being noticed.

The optional feed keys need separate care, and they must not go into the derived rows, because null is legitimate for them. The closing lines of the feed test check the value of `filePath` and the order of all four keys, but with both optional texts filled. I add the partly filled cases after them. With `fileName` absent and `filePath` null, the body for ios must be written as `{"platform":"ios","version":"2.1"}`. With only `filePath` filled, `fileName` must stay empty and its key must be left out, while `filePath` still appears after `version`.

The platform loop reads each text and compares the resulting optional and the version, but it stops there. For the input text "ios", the present lines confirm `OSPlatform::iOS` and "2.1" and say nothing about the output. The new check expects `{"platform":"ios","version":"2.1"}`, that is, the same text written back. For "linux" the optional is empty, so the expected output is `{"version":"2.1"}`. The expected text is built from the loop's own `text` and `platform`, so any case put into that array later gets the same check.

These expectations rest on how the JSON layer behaves: `encodeIfPresent` leaves a key out when the optional is empty, and `decodeIfPresent` treats null like an absent key. The models' own `decode` and `encode` bodies probably use these directly, and the key order that I expect for the feed is the one the existing `encodedKeys` check already states.

In the derived rows the wrong type is always a number. I could also try a Boolean, a list and an object, but all of them should end in the same mismatch for a text, so they would lengthen the run without pinning another rule. One plain value per key is enough to show that no key silently converts what it finds.

Failure messages remain readable, because `expectFailures` attaches the JSON text of each row, so a derived row shows which key was broken and how. The comment at the top of the file describes what is checked, so it should also mention the three forms and the complete bodies. Nothing outside the tests has to change, since the new checks describe behaviour that the models are already meant to have.

@@ -4,6 +4,8 @@
  * again to show that the profile text survives the trip. Required keys fail with the key's name
  * and a reason, whereas a platform text that is present but unknown is tolerated and becomes an
  * empty optional. The same optionals decide what is written, since an empty one drops its key.
+ * Each required key of the reply and of the feed is tried absent, null and with a number in its
+ * place, and a complete body must keep its keys and values when it is written again.
  */
 #include "ModelTestSupport.h"
 
@@ -13,6 +15,32 @@
 
 using namespace vorka::api;
 using namespace vorka::api::test;
+
+namespace {
+
+// Complete bodies with a different text under every key, so that swapped keys would show.
+const char* const connectText = R"({"pip": "a", "sip": "b", "aid": "c", "apw": "d", "cert": "e"})";
+const char* const versionText =
+    R"({"platform": "mac", "fileName": "app.dmg", "version": "1.0", "filePath": "appcast.xml"})";
+
+// The ways in which one required text key can be wrong: absent, null, and a number in its place.
+// The other keys stay intact, so the broken key is the only one that can be reported.
+std::vector<FailureCase> brokenKeyRows(const char* complete, const std::string& key,
+                                       const std::function<void(const std::string&)>& decode) {
+    Json absent = Json::parse(complete);
+    Json null = absent;
+    Json number = absent;
+    absent.erase(key);
+    null[key] = nullptr;
+    number[key] = 1;
+    return {
+        {absent.dump(), decode, key, "키 없음"},
+        {null.dump(), decode, key, "String null 값"},
+        {number.dump(), decode, key, "String 타입 불일치"},
+    };
+}
+
+} // namespace
 
 TEST(ConnectModel, ReplyFixtureCarriesTheProfileText) {
     const auto reply = decodeJson<BodyModel<ConnectModel>>(fixture("connect-reply.json"));
@@ -33,6 +61,9 @@
     const auto again = decodeJson<ConnectModel>(encodeJson(c));
     EXPECT_EQ(again.cert, c.cert);
     EXPECT_EQ(again.accessPassword, c.accessPassword);
+    EXPECT_EQ(again.publicIP, c.publicIP);
+    EXPECT_EQ(again.serverIP, c.serverIP);
+    EXPECT_EQ(again.accessID, c.accessID);
     EXPECT_EQ(encodedKeys(c), (std::vector<std::string>{"pip", "sip", "aid", "apw", "cert"}));
 }
 
@@ -56,6 +87,13 @@
         {R"({"platform": "mac", "version": "1.0", "filePath": false})", version, "filePath",
          "String 타입 불일치"},
     });
+    // The intact body decodes, so each failure below comes from the one key that is broken.
+    EXPECT_EQ(encodeJson(decodeJson<ConnectModel>(connectText)),
+              R"({"pip":"a","sip":"b","aid":"c","apw":"d","cert":"e"})");
+    for (const char* key : {"pip", "sip", "aid", "apw", "cert"})
+        expectFailures(brokenKeyRows(connectText, key, connect));
+    for (const char* key : {"platform", "version"})
+        expectFailures(brokenKeyRows(versionText, key, version));
     // Required means present, not filled: an empty cert is accepted.
     EXPECT_EQ(
         decodeJson<ConnectModel>(R"({"pip": "a", "sip": "b", "aid": "c", "apw": "d", "cert": ""})").cert, "");
@@ -88,6 +126,9 @@
             decodeJson<AppVersionModel>(std::string(R"({"platform": ")") + text + R"(", "version": "2.1"})");
         EXPECT_EQ(v.platform, platform) << text;
         EXPECT_EQ(v.version, "2.1");
+        // A known text is written back as it came; an unknown one drops its key.
+        const std::string platformPart = platform ? std::string(R"("platform":")") + text + R"(",)" : "";
+        EXPECT_EQ(encodeJson(v), "{" + platformPart + R"("version":"2.1"})") << text;
     }
 }
 
@@ -104,4 +145,25 @@
         R"({"platform": "mac", "version": "2.1", "fileName": "VORKA.dmg", "filePath": "https://x/appcast.xml"})");
     EXPECT_EQ(v.filePath, "https://x/appcast.xml");
     EXPECT_EQ(encodedKeys(v), (std::vector<std::string>{"platform", "fileName", "version", "filePath"}));
+
+    // For filePath, too, null counts as absent.
+    v = decodeJson<AppVersionModel>(R"({"platform": "ios", "version": "2.1", "filePath": null})");
+    EXPECT_FALSE(v.fileName);
+    EXPECT_FALSE(v.filePath);
+    EXPECT_EQ(encodeJson(v), R"({"platform":"ios","version":"2.1"})");
+
+    // The two optional texts are independent: filePath is kept without a fileName.
+    v = decodeJson<AppVersionModel>(R"({"platform": "mac", "version": "2.1", "filePath": "appcast.xml"})");
+    EXPECT_FALSE(v.fileName);
+    EXPECT_EQ(encodeJson(v), R"({"platform":"mac","version":"2.1","filePath":"appcast.xml"})");
 }
+
+TEST(AppVersionModel, CompleteFeedKeepsEveryField) {
+    const auto v = decodeJson<AppVersionModel>(versionText);
+    EXPECT_EQ(v.platform, OSPlatform::macOS);
+    EXPECT_EQ(v.fileName, "app.dmg");
+    EXPECT_EQ(v.version, "1.0");
+    EXPECT_EQ(v.filePath, "appcast.xml");
+    EXPECT_EQ(encodeJson(v),
+              R"({"platform":"mac","fileName":"app.dmg","version":"1.0","filePath":"appcast.xml"})");
+}
